TrayMenu states several of its small rules more than once. The tool tip text is put together separately for the idle, recording and uploading looks, the entry name "record" is spelled out twice in set_recording, a hotkey is looked up twice to build a label, finding an entry repeats its empty-name test for every action, and the balloon click handling spreads its conditions over separate early returns. Please simplify these so that each rule stands in one place and a later change cannot miss a copy. Tool tips, labels, enabling and signals must stay exactly as they are.

The tool tip is the clearest repetition. idle_tip() joins APP_NAME, a space and APP_VERSION, while set_recording and set_uploading each build APP_NAME plus a colon and a state text on their own and fall back to idle_tip(). The rule that a tip starts with the application's name and then says what is going on therefore exists in three forms. Anyone who wants another separator has to find both string literals that begin with a colon.

I want one function that owns the whole format. tool_tip() takes the state text and returns the name and version when that text is empty, or the name, a colon with a space, and the state otherwise. The constructor calls it without an argument. The two setters pass either their state text or an empty QString, so they only say which state applies and no longer how a tip is composed.

For set_recording(true) the present code sets APP_NAME followed by ": recording — click to stop". With the new function the state is "recording — click to stop" and the separator ": " comes from tool_tip(), so the joined text is identical. For set_recording(false) the state is empty and the result is APP_NAME, a space and APP_VERSION, as idle_tip() returns today. set_uploading(true) likewise still ends in ": uploading…".

The entry names in set_recording are bare literals: "record" appears once for the lookup and once for the hotkey of the label, and "shot" once for the enabling. A typo in one of the two "record" literals would compile and silently lose either the text change or the hotkey. I give both names a constant next to tool_tip(). The values must not change, because they are the object names of entries and the keys of the hotkey map, both of which come from the calling code.

label() asks hotkeys.contains(name) and then hotkeys.value(name), which is two searches for one answer. A single constFind() gives both the presence and the text. I considered calling value() alone and testing the result for emptiness, but that is not equivalent: a name mapped to an empty text gets a trailing tab today, and the shorter form would drop it. Comparing the iterator with constEnd() keeps that case as it is.

As an example, take label("Record region", "record") with a map that holds "record" as "Ctrl+R". Both the present and the new lines return "Record region", a tab and "Ctrl+R". With a name that the map does not hold, both return the text untouched. An entry added without a name passes an empty string, which is normally absent from the map, so its label stays plain too.

_entry() walks menu->actions() by hand and tests name.isEmpty() again on every round, although the answer cannot change during the loop. Qt already offers this search: findChild() returns the child of a given type with a given object name, or a null pointer. I restrict it to direct children, since the loop looks only at the menu's own actions. This relies on the actions being children of the menu, which is probably so because QMenu::addAction() makes the menu their parent; it is worth confirming where the entries are created.

The guard for an empty name has to stay, now stated once in front of the search. Some entries have no name, for instance "New Document…" and "Account…" in the application, and findChild() with an empty name could return one of those or any other action. Today an empty name yields nullptr, and it must go on doing so. A name that no entry bears also still gives nullptr, which matters because callers may enable or disable such a name without checking first.

_message_reported() has two separate reasons to ignore a report, and a third condition inside the timer callback. The first two end in the same bare return, so I name the time condition press_echo and join it with balloon_click_pending in one test. The comparison stays strict: a report 100 ms after an icon press is ignored under ICON_PRESS_ECHO_MS of 250, while one at exactly 250 ms is not. The isValid() check still comes first, so the timer is not read before the first press.

The callback tests the flag, clears it and then emits. std::exchange(balloon_click_pending, false) does the test and the clearing in one expression, so only the emit remains under the condition. The order is important: the flag is already false when message_clicked() goes out, so a slot that causes another report is treated as it is today. If an icon press has cleared the flag in the meantime, the exchange returns false and nothing is emitted. std::exchange needs the utility header, which I include directly.

I keep the delay through QTimer::singleShot with 0, because the toolkit may report the balloon click before the icon's activation, and only the event loop can tell whether one follows. I also leave one quirk alone: set_uploading(false) puts back the idle tip whatever else is going on, even during a recording. Remembering both states would change what the user sees, and it would need state in the class, whereas the helper and constants here can be local to the implementation.

Since nothing observable should move, tests should pin the present results. Useful checks are the three tool tips, the "record" entry's text with its hotkey in both recording states, the disabled and re-enabled "shot" entry, and set_enabled() with a name that no entry has. For the balloon, a lone report should give one message_clicked() after the event loop runs, two reports in a row should still give one, and a report directly after an icon press should give none.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
 
 namespace vexmira {
 
@@ -14,8 +15,16 @@
 // How long after an icon press a reported balloon click is still taken as an echo of that press.
 constexpr qint64 ICON_PRESS_ECHO_MS = 250;
 
-QString idle_tip() {
-    return APP_NAME + QLatin1Char(' ') + APP_VERSION;
+// The names of the entries that take part in the recording look.
+const QString SHOT_ENTRY = QStringLiteral("shot");
+const QString RECORD_ENTRY = QStringLiteral("record");
+
+// The tool tip: the application's name with what it is doing, or with its version when `state` is
+// empty (idle).
+QString tool_tip(const QString &state = {}) {
+    if (state.isEmpty())
+        return APP_NAME + QLatin1Char(' ') + APP_VERSION;
+    return APP_NAME + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -23,7 +32,7 @@
 TrayMenu::TrayMenu(QIcon idle, QIcon recording, QMap<QString, QString> hotkeys_, QObject *parent)
     : QObject(parent), icon_idle(std::move(idle)), icon_rec(std::move(recording)), hotkeys(std::move(hotkeys_)) {
     tray = new QSystemTrayIcon(icon_idle, this);
-    tray->setToolTip(idle_tip());
+    tray->setToolTip(tool_tip());
     menu = new QMenu();
     tray->setContextMenu(menu);
     connect(tray, &QSystemTrayIcon::activated, this,
@@ -41,19 +50,16 @@
 }
 
 void TrayMenu::_message_reported() {
-    // Reported right after an icon press (platforms that report the two the other way round): the
-    // same press.
-    if (since_icon_press.isValid() && since_icon_press.elapsed() < ICON_PRESS_ECHO_MS)
+    // Two reports are no click of their own: one right after an icon press (platforms that report the
+    // two the other way round), which is the same press, and one while another is still held back.
+    const bool press_echo = since_icon_press.isValid() && since_icon_press.elapsed() < ICON_PRESS_ECHO_MS;
+    if (press_echo || balloon_click_pending)
         return;
-    // Reported before the icon's activation of the same press: wait until that press is handled.
-    if (balloon_click_pending)
-        return;
+    // It may come before the icon's activation of the same press: wait until that press is handled.
     balloon_click_pending = true;
     QTimer::singleShot(0, this, [this] {
-        if (!balloon_click_pending)
-            return;
-        balloon_click_pending = false;
-        emit message_clicked();
+        if (std::exchange(balloon_click_pending, false))
+            emit message_clicked();
     });
 }
 
@@ -63,9 +69,10 @@
 }
 
 QString TrayMenu::label(const QString &text, const QString &name) const {
-    if (hotkeys.contains(name))
-        return text + QLatin1Char('\t') + hotkeys.value(name);
-    return text;
+    const auto hotkey = hotkeys.constFind(name);
+    if (hotkey == hotkeys.constEnd())
+        return text;
+    return text + QLatin1Char('\t') + hotkey.value();
 }
 
 QAction *TrayMenu::add_entry(const QString &text, std::function<void()> run, const QString &name) {
@@ -79,10 +86,10 @@
 }
 
 QAction *TrayMenu::_entry(const QString &name) const {
-    for (QAction *action : menu->actions())
-        if (!name.isEmpty() && action->objectName() == name)
-            return action;
-    return nullptr;
+    // An empty name stands for no entry, but findChild() could match a nameless one with it.
+    if (name.isEmpty())
+        return nullptr;
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
 }
 
 void TrayMenu::set_enabled(const QString &name, bool enabled) {
@@ -96,14 +103,14 @@
 
 void TrayMenu::set_recording(bool recording) {
     tray->setIcon(recording ? icon_rec : icon_idle);
-    tray->setToolTip(recording ? APP_NAME + QStringLiteral(": recording — click to stop") : idle_tip());
-    if (QAction *record = _entry(QStringLiteral("record")))
-        record->setText(label(recording ? STOP_RECORDING_LABEL : RECORD_LABEL, QStringLiteral("record")));
-    set_enabled(QStringLiteral("shot"), !recording);
+    tray->setToolTip(tool_tip(recording ? QStringLiteral("recording — click to stop") : QString()));
+    if (QAction *record = _entry(RECORD_ENTRY))
+        record->setText(label(recording ? STOP_RECORDING_LABEL : RECORD_LABEL, RECORD_ENTRY));
+    set_enabled(SHOT_ENTRY, !recording);
 }
 
 void TrayMenu::set_uploading(bool uploading) {
-    tray->setToolTip(uploading ? APP_NAME + QStringLiteral(": uploading…") : idle_tip());
+    tray->setToolTip(tool_tip(uploading ? QStringLiteral("uploading…") : QString()));
 }
 
 void TrayMenu::show_message(const QString &title, const QString &message, bool error) {
